A frame whose client area is filled by a container, such as a splitter or a tabbed window holding the views, comes out of InitialUpdateFrame with no active view. Commands, focus, the title and closing then ignore the views until something else activates one. Please let InitialUpdateFrame make a view inside such a container active, preferring one that is not hidden, and also cover a container that makes its views while handling WM_INITIALUPDATE. Views hosted in control bars or nested frames must not be picked this way. Frames whose pane is itself a view must behave as they do today.

InitialUpdateFrame starts from GetActiveView and, when that is null, asks GetDescendantWindow for the window with id AFX_IDW_PANE_FIRST and downcasts it to CView. That is the whole search. If the window it returns is a container and not a view, DYNAMIC_DOWNCAST gives null, SetActiveView is not called, and m_pViewActive stays null. The same happens when no window has that id.

The consequence is wide, because the comment at the top of the file says that commands, focus, the title and closing all start from m_pViewActive. With a null pointer there, the frame behaves as if it showed no document, although views sit inside it. A view does make itself active through SetActiveView elsewhere in the program, probably when the user clicks it, so the fault would heal at that point. Until then, menu commands meant for the view find nobody.

I keep the id lookup as the first step and add a search only for the case where it yields no view. This way a frame whose pane is a view gets exactly the view it gets now, even if that view is hidden. A derived frame could call SetActiveView itself after building its container, but then every such frame has to know about this, and the pane lookup exists precisely to spare the usual frame that step.

The search walks the child windows with GetWindow, since a container need not be a framework object and its children's ids are unknown. It returns the first permanent CView it meets and descends into anything else, with two exceptions. A control bar may host a view as a tool panel, and that is not what the frame is about. A nested frame keeps an active view of its own. Both are skipped together with everything below them. A window without a permanent object is still searched, because a plain system control can be the parent of a view.

Visibility needs care. IsWindowVisible also takes the ancestors into account, and the frame is normally still hidden at this point, so it would reject every view. I therefore test the WS_VISIBLE style of each window on the way down. A first pass passes over windows without that style, and a second pass accepts them, so a container whose pages are all hidden still yields a view.

Two examples show the difference. Take a splitter with id AFX_IDW_PANE_FIRST that the lookup returns, holding views A and B in that z-order, both with WS_VISIBLE. Today pView is null and so is m_pViewActive; with the search, pView is A and A is stored as active. Now take a tabbed container with A lacking WS_VISIBLE and B having it. Today the result is null again, while the new first pass skips A and returns B. If neither has the style, the second pass returns A.

A container may also create its views only when WM_INITIALUPDATE reaches it, so one search before that message is not enough. I repeat it after SendMessageToDescendants, behind the existing m_hWnd check, and only when pView and m_pViewActive are both null. The second condition matters because a handler may have chosen an active view itself, and that choice must stand. Both places call SetActiveView with FALSE, in line with the existing comment that the notification follows once the frame is shown. That later activation uses pView, so the late view should receive it too, but this still has to be checked in a test.

Tests should pin down the splitter case, the hidden first page, and a view that exists only inside a control bar, which must leave the active view null. One more should create the view during WM_INITIALUPDATE and count its OnActivateView calls, expecting one. A frame with an ordinary view as its pane should be checked for the same active view as before. With bMakeVisible FALSE no WM_INITIALUPDATE is sent from here, so only the first search applies.

@@ -2,7 +2,8 @@
  * Carries a frame window from creation to its own deletion and keeps its view, title, menus and
  * layout in step. LoadFrame gathers the resources and calls Create; the resulting WM_CREATE
  * reaches OnCreate, which makes the view through OnCreateClient and CreateView and does the first
- * layout. InitialUpdateFrame comes later, once a document is attached. Commands, focus, the title
+ * layout. InitialUpdateFrame comes later, once a document is attached; if no view is active yet, it
+ * picks the pane or, when the pane is only a container, a view inside it. Commands, focus, the title
  * and closing all start from m_pViewActive, and layout requests meet in RecalcLayout. Since
  * destroying the window deletes the object, code that may trigger destruction keeps the handle in
  * a local and avoids the members afterwards.
@@ -19,6 +20,34 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The first view below hParent in z-order, or null. Control bars and nested frames are passed over
+// with all they hold: a view in a bar is a tool panel, and a frame has an active view of its own.
+CView* FindViewBelow(HWND hParent, bool bSkipHidden) {
+  for (HWND h = ::GetWindow(hParent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // The style is tested, as IsWindowVisible is false for every child of a frame not yet shown.
+    if (bSkipHidden && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    CWnd* wnd = CWnd::FromHandlePermanent(h);
+    if (wnd != nullptr) {
+      if (CView* view = DYNAMIC_DOWNCAST(CView, wnd)) return view;
+      if (wnd->IsFrameWnd() || wnd->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
+    }
+    // A window without a permanent object can still be the parent of a view.
+    if (CView* view = FindViewBelow(h, bSkipHidden)) return view;
+  }
+  return nullptr;
+}
+
+// The view a frame starts with when its pane is none: a hidden one (the back page of a tabbed
+// container, say) only if there is no other.
+CView* FindInitialView(HWND hFrame) {
+  CView* view = FindViewBelow(hFrame, true);
+  return view != nullptr ? view : FindViewBelow(hFrame, false);
+}
+
+}  // namespace
 
 // ON_COMMAND_EX handlers return whether they took the command, so OnBarCheck can pass it on when
 // the frame has no such bar. OnHelp, OnHelpFinder and OnContextHelp have no entry here: a derived
@@ -209,6 +238,8 @@
   if (pView == nullptr) {
     CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
     pView = pane ? DYNAMIC_DOWNCAST(CView, pane) : nullptr;
+    // The pane may be a container, such as a splitter, with the views inside it.
+    if (pView == nullptr) pView = FindInitialView(m_hWnd);
     // No notification yet: the view is activated further down, after it has had WM_INITIALUPDATE
     // and the frame is shown.
     if (pView != nullptr) SetActiveView(pView, FALSE);
@@ -216,6 +247,12 @@
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
     if (m_hWnd == nullptr) return;
+    // A container may make its views only while it handles that message. A view that a handler has
+    // made active meanwhile is left alone.
+    if (pView == nullptr && m_pViewActive == nullptr) {
+      pView = FindInitialView(m_hWnd);
+      if (pView != nullptr) SetActiveView(pView, FALSE);
+    }
     int nCmdShow = -1;
     CWinApp* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == this) {
